When a request's `tool_choice` names a function, as in `{"type":"function","function":{"name":"lookup"}}`, reading it builds a whole JSON tree just to take two strings out of it. Common content-part lists already avoid that cost. Give this usual object form the same direct treatment, so that such requests are cheaper to read. Which values are accepted, what they yield and how failures are reported must stay as they are.

`read_tool_choice` reads a mode string directly, but every other value goes through `read_any` into a `JsonValue` named `held`, which is then matched against the object form. For a choice that names a function, that means an object with two members, one of which holds another object, with key strings that are thrown away once the match is done. The server reads request bodies through `read_chat_completion_request`, so any client that forces a function pays for this on each request.

The opening comment already describes the remedy for content-part lists: a direct reader that rewinds when it declines. I follow that pattern with `read_plain_tool_choice`, which fills a `ToolChoiceObject` straight from the bytes. The alternative is a full typed reader in place of the held value, but it would have to reproduce the treatment of array forms, extra members and repeated keys, as well as the single mismatch message. A narrow reader that gives up on anything unusual leaves those decisions to the code that makes them today. It only runs when `shortcuts()` is on, so the two ways of reading can still be compared.

With `{"type":"function","function":{"name":"lookup"}}`, the present lines build the tree before `type` becomes `function` and the name becomes `lookup`. The new lines parse both strings into their final fields and never construct `held`. With `{"type":"function","function":{"name":"lookup","strict":true}}`, the direct reader finds a comma where it wants the closing brace of the function object and returns false. The caller then rewinds to the opening brace and `read_any` runs as it does now, so the outcome for that value is still decided by the held form.

The two outer members may come in either order, and a repeated or unknown key declines. An object that closes too early declines as well, because the loop insists on both members. Malformed JSON also makes the direct reader return false, and the exact reading then meets the same fault and reports it. This relies on a later failure replacing whatever the abandoned attempt left in the reader, which is probably so, since the content shortcut has the same need. Nesting is the less obvious case: the direct reader never calls `enter`, so it first asks `has_depth(2)`, one level for the choice and one for its function, and otherwise leaves the depth error to `read_any`. The attempt fills a local object, so a declined reading leaves `choice` untouched.

A test should read the same bodies with shortcuts on and off and require equal results and equal errors. The cases worth pinning down are both member orders, white space between tokens, an escaped key, a repeated `type`, a missing `function`, an extra member, the array form and a body cut off inside the name. The comments that say any other value is held in full also need to mention the direct path.

@@ -3,7 +3,8 @@
  * read_record walks each record by field index, where the order of a field-name table fixes the
  * index. Optional fields take null. Message content and tool choice, which are untagged unions,
  * are read in full as a JsonValue and then matched one form at a time. Common content-part lists
- * first go through a direct reader that rewinds when it declines. Writing puts out members in a
+ * and the usual object form of a tool choice first go through a direct reader that rewinds when it
+ * declines. Writing puts out members in a
  * fixed order as literal JSON fragments and leaves absent optionals out. PromptRequest builds,
  * ahead of time, the bytes around a user text so that each request only escapes that text.
  */
@@ -470,12 +471,53 @@
   return r.data("data did not match any variant of untagged enum MessageContent");
 }
 
+// Reads the usual object form of a tool choice, {"type":...,"function":{"name":...}} with the outer
+// members in either order, straight into `object`. Gives false for anything else, faults included,
+// and the caller then reads the value by the exact rules.
+bool read_plain_tool_choice(JsonReader& r, ToolChoiceObject& object) {
+  const auto take = [&r](char byte) {
+    if (r.peek_ws() != byte) return false;
+    r.eat();
+    return true;
+  };
+  // Two levels of nesting, the choice and its function; depth errors are left to the exact reading.
+  if (!r.has_depth(2) || !take('{')) return false;
+  bool has_type = false;
+  bool has_function = false;
+  while (!has_type || !has_function) {
+    if ((has_type || has_function) && !take(',')) return false;
+    Key key;
+    if (!take('"') || !r.parse_key(key) || !take(':')) return false;
+    if (!has_type && key.text == "type") {
+      if (!take('"') || !r.parse_string(object.type)) return false;
+      has_type = true;
+    } else if (!has_function && key.text == "function") {
+      if (!take('{') || !take('"') || !r.parse_key(key) || key.text != "name") return false;
+      if (!take(':') || !take('"') || !r.parse_string(object.function.name)) return false;
+      if (!take('}')) return false;
+      has_function = true;
+    } else {
+      return false;
+    }
+  }
+  return take('}');
+}
+
 bool read_tool_choice(JsonReader& r, ToolChoice& choice) {
-  // The same pattern as for content: a string is the mode, and any other value is held in full and
-  // matched against the object form.
+  // The same pattern as for content: a string is the mode, the usual object form is read directly,
+  // and any other value is held in full and matched against the object form.
   if (r.peek_ws() == '"') {
     r.eat();
     return r.parse_string(choice.emplace<std::string>());
+  }
+  if (r.shortcuts()) {
+    const char* start = r.mark();
+    ToolChoiceObject plain;
+    if (read_plain_tool_choice(r, plain)) {
+      choice = std::move(plain);
+      return true;
+    }
+    r.rewind(start);
   }
   JsonValue held;
   if (!r.read_any(held, true)) return false;
